When JSON text is refused for being nested too deep, the error says only "JSON nested deeper than 256 levels". It gives no hint of where in the text that happens, so someone with a large file or a long message has to count brackets by hand. Please have this error also give the line and column of the bracket that goes past the limit, counted from 1 as in the JSON library's own parse errors. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

`Parse` refuses a text when `NestingDepth(text, kMaxJsonDepth)` is greater than `kMaxJsonDepth`, and the only value it formats into the message is the limit. A reader learns that some value is too deep but not which one. The library's own parse errors carry a line and a column, so this error is the less helpful one, although its cause is harder to spot by eye than a missing comma.

The position is lost in the return value of `NestingDepth`. The loop has the index `i` of the current character when the depth passes `limit`, and it returns at that moment. What it returns is `deepest`, though, which at that point is always `limit + 1` and tells the caller nothing beyond the fact that the limit is passed. Because the single use in `Parse` only compares the result with the limit, the depth itself is never needed.

I therefore let the scan return the offset of the offending bracket as a `std::optional<size_t>`, and name it `FindTooDeep` to match. An empty result means that the text stays within the limit. The decision itself does not move: today the early return happens when the running maximum first exceeds `limit`, and that is exactly the moment when `++depth` first exceeds it. With that, `deepest` has no purpose left and goes away.

Turning the offset into a line and column belongs in a separate helper, `PositionAt`. I could count lines inside the scan, but that loop skips escaped characters and has a separate branch for strings, so line counting would have to be repeated in several branches. It would also add work for texts that turn out to be fine. The helper runs only once a text is already refused, so a second pass over the part before the bracket is a cheap price for simpler code.

The convention for the numbers matters, because people will compare them with the library's errors and with their editor. Both line and column start at 1, and the column counts bytes, which is how the library counts. A bracket that follows non-ASCII text on its line may therefore show a larger column than an editor that counts characters. I prefer that to two conventions within the errors of one parser, and the comment on the small struct states it.

Take a text of 257 opening square brackets on a single line. The present code answers "JSON nested deeper than 256 levels". The new code finds offset 256, sees no line break before it, and answers "JSON nested deeper than 256 levels at line 1, column 257". A text of exactly 256 opening brackets passes this check before and after, and goes on to the library's parser, which rejects it for its own reason.

A second example covers line breaks. The first line is `{"a":` and the second line consists of 256 opening square brackets. The brace takes level 1, so the last square bracket opens level 257. The old message is the same as in the first example, while the new one ends in "at line 2, column 256". Read through `ReadJsonFile` from a file named `conf.json`, it becomes "parse conf.json: JSON nested deeper than 256 levels at line 2, column 256", which is enough to go straight to the place.

A few edges need care. If the text has no line break before the bracket, `rfind` gives `npos`, and I handle that explicitly instead of relying on unsigned wrap-around. An offset of 0 is a valid answer, and the optional keeps it distinct from "nothing found". Brackets within strings and stray closing brackets are treated as before, since those branches of the loop stay as they are.

The error code remains `kInvalidArgument`, and the existing words stay at the front of the message, so a caller that tests the code or looks for that phrase still gets what it expects. A comparison with the entire old message would fail, and whether any test makes one still has to be checked. The comment in `ReadJsonFile` says that a parse error knows only a position in the text. That is not true of the nesting error today, so I reword it to include this case and show what the wrapped message looks like.

A test should pin down both examples through `ParseJson`, and the first one through `ParseOrderedJson` too, because both probably share the template. It should also check that a properly closed text of 256 levels still parses, and that a long run of brackets inside a string is no reason for refusal. One case through `ReadJsonFile` would confirm that the path and the position appear together.

@@ -1,9 +1,10 @@
 /*
  * Parses, encodes and converts JSON in two forms, Json with sorted keys and OrderedJson, and reads
  * single fields with fallbacks. Parsing first tries the reader from json_reader.h and turns to the
- * library's parser when that gives no value; encoding goes through JsonWriter. The file functions
- * join these with ReadFile and WriteFileAtomic. The field functions build on FindField and treat a
- * value of the wrong type like a missing one.
+ * library's parser when that gives no value; a text nested too deep is refused with the line and
+ * column where it goes past the limit. Encoding goes through JsonWriter. The file functions join
+ * these with ReadFile and WriteFileAtomic. The field functions build on FindField and treat a value
+ * of the wrong type like a missing one.
  */
 #include "base/json.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted without
-// parsing; stops counting once past limit.
-size_t NestingDepth(std::string_view text, size_t limit) {
+// A place in a text, counted as the library's parse errors count it: line and column start at 1,
+// and the column counts bytes, not characters.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// The position of the byte at offset, which must lie within the text.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  // For the second bracket of "[\n [" this gives line 2, column 2.
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t line_break = before.rfind('\n');
+  size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return {line, offset - line_start + 1};
+}
+
+// The offset of the first bracket that opens an array or object nested deeper
+// than limit, found without parsing; none when the text stays within limit.
+std::optional<size_t> FindTooDeep(std::string_view text, size_t limit) {
   // Brackets within strings do not count, and a stray closing bracket cannot take depth below
-  // zero. "[[]]" gives 2, "[][]" gives 1.
-  size_t depth = 0, deepest = 0;
+  // zero. With a limit of 1, "[[]]" gives offset 1 and "[][]" gives none.
+  size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -40,13 +58,12 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 template <class J>
@@ -56,8 +73,12 @@
   if (std::optional<J> value = read(text)) return std::move(*value);
   // Copying, comparing and encoding a value recurse once per level: a value
   // nested without bound would overflow the stack.
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    return Error(fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth), ErrorCode::kInvalidArgument);
+  if (std::optional<size_t> too_deep = FindTooDeep(text, kMaxJsonDepth)) {
+    // Tells the place in the same form as the library's errors do.
+    TextPosition at = PositionAt(text, *too_deep);
+    return Error(fmt::format("JSON nested deeper than {} levels at line {}, column {}", kMaxJsonDepth, at.line,
+                             at.column),
+                 ErrorCode::kInvalidArgument);
   }
   try {
     // The library reports bad text by throwing; the catch turns that into an Error, so callers see
@@ -138,7 +159,8 @@
 
 Result<Json> ReadJsonFile(const std::string& path) {
   std::string text = TRY(ReadFile(path));
-  // A parse error knows only a position in the text, so the path is added here.
+  // A parse error, the one for nesting included, knows at most a position in the text, so the path
+  // is added here: "parse conf.json: JSON nested deeper than 256 levels at line 2, column 256".
   return ParseJson(text).Wrapf("parse {}", path);
 }
 
